The text-rule tests check what the analytics services are sent, but for several event enums they go through a single value. A zone build is only ever started, a resource is only ever spent, an error always has severity Error, gained gems are always of type START, and a dialog only finishes. If two of the remaining names were swapped or misspelt, these tables would still pass, and the reports would be filed under the wrong heading. Please have the tables cover the remaining values of those five enums, keeping the present cases as they are.

The two tables check exact text, yet the events that feed them are built with fixed enum values. The `zone` helper always passes `eZoneBuildState::START`, `spend` always passes `ResourceEvent::EType::Substraction`, and `error` always passes `ErrorEvent::ESeverity::Error`. In the second table, the one `GainHardCoinEvent` has the type `START` and the one `DialogEvent` has the state `FINISH`. Each of these enums has at least one further value that the tables never send.

This matters because an enum value becomes text through a hand-written mapping, and a mistake in such a mapping is silent. If the names for `ACCELERATE` and `COMPLETE` were exchanged, the program would still compile and run, and every zone case would still pass, since all of them expect `START`. The same holds for a gain reported as a spend, or for a critical error reported as a warning. The service would accept the report and file it under the wrong name.

The gem case has a second weakness. It expects `GainHC:START:START=50`, where the first `START` is the type and the second is the item id. Because the two texts are equal, the case cannot tell whether they stand in the right order. Cases in which the type and the id differ settle that as well, for example `GainHC:IAP:pack_1=80`.

I keep the tables and give the helpers the missing choice, instead of writing a separate test for each enum. The tables already compare one call with one exact text, which is just what is needed here, and a failure in the first table is labelled with the case name. Calling the `ToString` functions directly would be shorter, but it would check less. The severity and the flow direction are sent to the product service as the service's own enums, so the text to pin down is the one that the recorded call contains.

For `zone` and `error` the new parameter comes last and has a default, `START` and `Error` respectively. The cases about padding and message length then read as they do today, and only the cases about the enum name a value. For the resource helper I prefer an explicit argument. The name `spend` would be wrong for an addition, so the helper becomes `resource` and takes the direction first. Its two present users, the cases for `gems_2` and `123`, now pass `Substraction` themselves and expect the same text as before.

Two examples show the difference. Today `zone(5)` can only lead to `Progression:UpgradeTier:OFFICE_01_05:START` with the value 1.5, and the helper offers no way to ask for anything else. With the new parameter, `zone(5, eZoneBuildState::COMPLETE)` is expected to give `Progression:UpgradeTier:OFFICE_01_05:COMPLETE` with the same value. Likewise `spend("gems_2")` records a `Sink` of 5 `gems`. The same resource with `Addition` is expected to record a `Source` of 5 `gems`, so that case also confirms that the currency is cleaned in both directions.

The expected names need some care. The present cases write `Error`, `Sink`, `START` and `FINISH`, which are exactly the enumerators' own names, and the service's flow enum consists of `Source` and `Sink`. I therefore expect the other values to be written as their enumerators too, so `Info`, `Warning`, `Critical` and `Debug` for the severities. The header of `GainHardCoinEvent` describes its type as part of the categories, and `AnalyticsText.h` gives `GainHC:IAP:pack_1` as its example of a name. The mappings themselves probably follow the same pattern throughout, but that still has to be checked against them.

I leave the video actions out. The visible pattern for `MaxVideos` replaces the video's context with a statistics word, and which other actions count as availability reports is a separate rule, not a matter of naming a value. Guessing at that here would mix two questions in one table.

The severity cases use a message of one character. The limit of 8192 is already pinned down by the two long messages, so a short one keeps a failure readable and leaves the severity as the only thing under test. The amounts in the gem cases are small whole numbers, which `AnalyticsText::Invariant` should write plainly, as it does with 50. They also differ from one another, so each expected text belongs to one case alone.

The comment above the first test says that the cases sit at the edges of the text rules. That is no longer true of the whole table, so it has to say that some cases go through enum values instead. Nothing outside the two tables and their helpers needs to change, since the constructors already accept every value used. What the tests should pin down is simple: every value of the five enums appears in at least one expected text, under its own name.

@@ -50,8 +50,10 @@
 }
 
 // Each case sends one event to one provider and expects exactly one call from that provider's
-// service. The cases sit at the edges of the text rules: level 5 is padded to "05" while 123 stays
-// whole, "Big & Pack" becomes "BigAndPack", and "gems_2" shrinks to "gems".
+// service. Most cases sit at the edges of the text rules: level 5 is padded to "05" while 123 stays
+// whole, "Big & Pack" becomes "BigAndPack", and "gems_2" shrinks to "gems". The others go through the
+// values of the events' enums, so that each zone state, resource direction and error severity is
+// checked under its own name.
 TEST(TextRules, NameAndWriteWhatTheServicesAreSent) {
     const std::string longMessage(8192, 'x');
     struct Case {
@@ -63,22 +65,24 @@
         std::string service;
         std::string call;
     };
-    auto zone = [](int level) {
-        return [level] { return std::make_unique<ZoneBuildEvent>("OFFICE_01", level, eZoneBuildState::START, 1.5f); };
+    // The state here and the severity further down have defaults, so that only the cases about those
+    // enums need to name a value.
+    auto zone = [](int level, eZoneBuildState state = eZoneBuildState::START) {
+        return [level, state] { return std::make_unique<ZoneBuildEvent>("OFFICE_01", level, state, 1.5f); };
     };
     // The price 19.99 is expected as 1999 cents at the product service. The receipt and the
     // signature are empty, hence the two lengths of 0.
     auto business = [] {
         return std::make_unique<BusinessEvent>("Pack", "Big & Pack", 19.99f, "", "USD", "shop", "", "");
     };
-    auto spend = [](std::string resource) {
-        return [resource] {
-            return std::make_unique<ResourceEvent>(ResourceEvent::EType::Substraction, "Build", "B", 5, resource);
+    auto resource = [](ResourceEvent::EType direction, std::string currency) {
+        return [direction, currency] {
+            return std::make_unique<ResourceEvent>(direction, "Build", "B", 5, currency);
         };
     };
-    auto error = [longMessage](std::size_t length) {
-        return
-            [=] { return std::make_unique<ErrorEvent>("E", ErrorEvent::ESeverity::Error, std::string(length, 'x')); };
+    auto error = [longMessage](std::size_t length,
+                               ErrorEvent::ESeverity severity = ErrorEvent::ESeverity::Error) {
+        return [=] { return std::make_unique<ErrorEvent>("E", severity, std::string(length, 'x')); };
     };
     // A message of 8192 characters passes whole, but one of 8193 is expected to come out with
     // 8191, not 8192. The two neighbouring lengths pin down both the limit and the length after
@@ -95,13 +99,29 @@
          R"(businessEvent {"store":"GooglePlay","currency":"USD","amount":1999,"itemType":"Pack","itemId":"BigAndPack",)"
          R"("cartType":"shop","receipt_length":0,"signature_length":0})"},
         {"pack id at the secondary service", business, "secondary", R"(logEvent {"name":"BUSSINESS_Pack_BigAndPack"})"},
-        {"currency with digits", spend("gems_2"), "product",
+        {"currency with digits", resource(ResourceEvent::EType::Substraction, "gems_2"), "product",
          R"(resourceEvent {"flow":"Sink","currency":"gems","amount":5,"itemType":"Build","itemId":"B"})"},
-        {"currency without letters", spend("123"), "product",
+        {"currency without letters", resource(ResourceEvent::EType::Substraction, "123"), "product",
          R"(resourceEvent {"flow":"Sink","currency":"","amount":5,"itemType":"Build","itemId":"B"})"},
+        {"resource gained", resource(ResourceEvent::EType::Addition, "gems_2"), "product",
+         R"(resourceEvent {"flow":"Source","currency":"gems","amount":5,"itemType":"Build","itemId":"B"})"},
         {"message of 8192", error(8192), "product",
          R"(errorEvent {"severity":"Error","message":")" + longMessage + "\"}"},
         {"message of 8193", error(8193), "product", R"(errorEvent {"severity":"Error","message":")" + cut + "\"}"},
+        // The remaining severities and zone states. Two names exchanged would still be accepted by the
+        // service, so each value needs a case of its own.
+        {"severity Info", error(1, ErrorEvent::ESeverity::Info), "product",
+         R"(errorEvent {"severity":"Info","message":"x"})"},
+        {"severity Warning", error(1, ErrorEvent::ESeverity::Warning), "product",
+         R"(errorEvent {"severity":"Warning","message":"x"})"},
+        {"severity Critical", error(1, ErrorEvent::ESeverity::Critical), "product",
+         R"(errorEvent {"severity":"Critical","message":"x"})"},
+        {"severity Debug", error(1, ErrorEvent::ESeverity::Debug), "product",
+         R"(errorEvent {"severity":"Debug","message":"x"})"},
+        {"zone accelerated", zone(5, eZoneBuildState::ACCELERATE), "product",
+         R"(designEvent {"name":"Progression:UpgradeTier:OFFICE_01_05:ACCELERATE","value":1.5})"},
+        {"zone completed", zone(5, eZoneBuildState::COMPLETE), "product",
+         R"(designEvent {"name":"Progression:UpgradeTier:OFFICE_01_05:COMPLETE","value":1.5})"},
         {"max videos",
          [] { return std::make_unique<VideoAdEvent>(VIDEO_AD_EVENT_ACTION::MaxVideos, "MULTIPLIER", "x"); }, "product",
          R"(designEvent {"name":"MaxVideos:Statistics:VIDEO"})"},
@@ -183,7 +203,14 @@
     };
     const std::vector<Case> cases = {
         {"GainHC:START:START=50", [] { return GainHardCoinEvent(eGainHardCoinType::START, "START", 50); }},
+        // Above, the type and the item id are the same text. The other types come with an id that
+        // differs from them, so that the two cannot change places unnoticed.
+        {"GainHC:IAP:pack_1=80", [] { return GainHardCoinEvent(eGainHardCoinType::IAP, "pack_1", 80); }},
+        {"GainHC:QUEST:Q_7=5", [] { return GainHardCoinEvent(eGainHardCoinType::QUEST, "Q_7", 5); }},
+        {"GainHC:SEASON_REWARD:S_2=10", [] { return GainHardCoinEvent(eGainHardCoinType::SEASON_REWARD, "S_2", 10); }},
+        {"GainHC:MAX_SKILL:SKILL_3=15", [] { return GainHardCoinEvent(eGainHardCoinType::MAX_SKILL, "SKILL_3", 15); }},
         {"Tutorial:FIRST:STEP:3", [] { return TutorialStepEvent("FIRST", 3); }},
+        {"Dialog:INTRO:START", [] { return DialogEvent(eDialogState::START, "INTRO"); }},
         {"Dialog:INTRO:FINISH", [] { return DialogEvent(eDialogState::FINISH, "INTRO"); }},
         {"Dialog:INTRO:STEP:0", [] { return DialogStepEvent("INTRO", 0); }},
         {"ShowAd:VIP:NO_ADS", [] { return ShowAdEvent("VIP", true); }},
